The code that picks the terminal's character set and turns DOS bytes into text is harder to follow than its job requires. `localeCharset` mixes a nested search of the environment with the locale query, and the locale object is guarded by a hand-written owner class. `convert` prepares one-byte and two-byte characters for `appendCharacter` in two different ways, and steps its index by hand at a CR LF. Please simplify these parts so that the precedence and byte rules can be read directly. Results must stay the same, including for empty variables, duplicate entries and broken byte sequences.

`localeCharset` does two jobs in one body. It first finds a locale name in a list of "NAME=value" strings, and then asks the C library which character set that locale uses. The first job takes two nested loops, a `name` variable declared outside both, and a `break` that depends on what the inner loop left behind. The second job is short, but it can only be read after the first has been worked out.

The lookup hides two separate rules. Across variables, the first of `LC_ALL`, `LC_CTYPE` and `LANG` that has a value wins. Within one variable, the last non-empty entry wins, because the inner loop keeps overwriting `name`. The directions are opposite, and the only explanation is a comment inside the innermost condition. I want each rule to have its own function, so that `environmentValue` answers for one variable and `localeName` applies the order.

The condition needs care when it moves. Today it requires `entry.size() > variable.size() + 1`, a matching start, and '=' at the position after the name. If I build the prefix with the '=' included, its size is exactly `variable.size() + 1`, so `entry.size() > prefix.size()` together with `entry.starts_with(prefix)` accepts the same entries. The comparison has to stay strict, because it is what makes an empty assignment count as no value.

Take an environment of "LC_ALL=" followed by "LANG=ja_JP.UTF-8". Under the present lines the first entry has 7 characters and the test is 7 > 7, so `name` stays empty, `LC_CTYPE` finds nothing, and `LANG` gives "ja_JP.UTF-8". Under the new lines the prefix "LC_ALL=" also has 7 characters, the test fails in the same way, and `localeName` moves on until `LANG` returns the same string.

Duplicates are the less obvious case. With "LC_ALL=ja_JP.UTF-8" followed by "LC_ALL=", the present code keeps "ja_JP.UTF-8", since the empty entry never reaches the assignment. A helper that scanned from the back and returned the first match, empty or not, would quietly change that. I keep the forward scan that overwrites `value`, and the comment on the helper says that the last entry with a value wins.

I considered returning a `std::string_view` from the helper to save a copy. The name goes to `newlocale`, which takes a null-terminated string, and a view does not promise one. It would happen to work, because the value is the tail of a `std::string`, but that would be an unstated dependency between two functions. The present code already copies the value with `substr`, so returning a `std::string` costs nothing new.

`LocaleHandle` is a whole class for one resource: a constructor, a destructor with a null check, two deleted copy operations, a getter and a private member. `std::unique_ptr` with a small deleter gives the same ownership, does not call the deleter for a null pointer, and cannot be copied. The present class already compares `locale_t` with `nullptr` and initialises it from what `newlocale` returns, so it is treated as a pointer type here, and `std::remove_pointer_t<locale_t>` names what it points to without spelling a library-internal struct.

With the alias, the call to `newlocale` moves into `localeCharset`, where a reader sees straight away which category is loaded. The two nested null checks become one: `codeset` is null either when there is no locale or when `nl_langinfo_l` gives nothing, and both cases already fall through to the same check of the name for "UTF8". The codeset is still copied into the returned string before the handle releases the locale, so the comment about that order remains true and stays.

`appendCharacter` has a smaller version of the same awkwardness. It tests the optional and then its content, and builds a temporary string just to add one `Unshown` character. A missing result and an empty one mean the same thing there, so `value_or(std::string())` folds them together and a single `empty()` check decides. Either way a character that the converter cannot express adds one '?', and an expressible one adds its converted bytes.

In `convert`, the two calls to `appendCharacter` need the same thing, a few raw bytes seen as characters, and obtain it differently. The two-byte case fills a `std::array` with two casts and wraps it in a view. The single-byte katakana case takes the address of a local `char`. `textOf` accepts the bytes directly, so the calls become `textOf({lead, byte})` and `textOf({byte})`. The temporary string lives until the end of the full expression, which covers the whole call, so the view that `appendCharacter` receives stays valid.

Slicing the two bytes out of `dos` would avoid a temporary, but it would be wrong for this class. The lead comes out of `pendingLead_`, and it may have been stored by an earlier call, in which case only the trail is in the current span. Building the pair from the two values works in both situations. One- and two-byte strings normally fit in the small buffer of `std::string`, so I expect no heap allocation from this.

The CR LF branch pushes '\n' itself and then advances `i` an extra time to pass over the LF. It is simpler to drop the CR and let the LF go through the ASCII branch on its own turn. For the bytes 0x41 0x0D 0x0A 0x42, the present code writes 'A', writes '\n' at the CR, skips the LF and writes 'B'. The new code writes 'A', skips the CR, copies the LF and writes 'B'. Both give "A\nB". This is safe because a pending lead has already been settled by the time the CR test runs, so the LF cannot be taken as part of a pair.

The broken sequence 0x83 0x0D 0x0A still comes out as '?' and a newline. At 0x0D the stored lead is cleared, the byte is not a trail, and `Unshown` is written; then the CR is dropped and the LF copied. A CR that is the last byte of a call has no following byte to inspect, so it is copied as ASCII, exactly as today. I leave that alone, because holding the CR back would change what the terminal receives.

The DOS host code passes its configured environment to `localeCharset`, and existing tests compare its returned name, so the signature and results have to hold. I would want tests to pin down an empty `LC_ALL` before a set `LANG`, a duplicate whose last entry is empty, a two-byte character split across two calls, a single-byte katakana, and CR LF both alone and after a stray lead. I need `<initializer_list>`, `<memory>` and `<type_traits>`, while `<array>` has no further use once the pair is gone.

@@ -9,11 +9,13 @@
 
 #include "platform/dos/dos_name.h"
 
-#include <array>
 #include <cctype>
 #include <clocale>
+#include <initializer_list>
 #include <langinfo.h>
+#include <memory>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace pc98 {
@@ -32,6 +34,11 @@
     return byte >= 0xA1 && byte <= 0xDF;
 }
 
+// The bytes of one character, as the text a converter takes.
+std::string textOf(std::initializer_list<std::uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Lets spellings compare equal: "UTF-8" and "utf8" both give "UTF8".
 std::string upperAlphanumerics(std::string_view text) {
     std::string out;
@@ -43,23 +50,38 @@
     return out;
 }
 
+struct FreeLocale {
+    void operator()(locale_t locale) const { freelocale(locale); }
+};
+
 // One locale object, owned.
-class LocaleHandle {
-public:
-    explicit LocaleHandle(const char* name) : locale_(newlocale(LC_CTYPE_MASK, name, nullptr)) {}
-    ~LocaleHandle() {
-        if (locale_ != nullptr) {
-            freelocale(locale_);
+using LocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, FreeLocale>;
+
+// The value of `variable` in `environment`, empty when it has none. Among duplicates of the
+// variable the last entry with a value wins.
+std::string environmentValue(std::span<const std::string> environment, std::string_view variable) {
+    const std::string prefix = std::string(variable) + '=';
+    std::string value;
+    for (const std::string& entry : environment) {
+        // The strict size test skips an empty "LC_ALL=", which counts as not set.
+        if (entry.size() > prefix.size() && entry.starts_with(prefix)) {
+            value = entry.substr(prefix.size());
         }
     }
-    // A copy would free the same locale twice.
-    LocaleHandle(const LocaleHandle&) = delete;
-    LocaleHandle& operator=(const LocaleHandle&) = delete;
-    locale_t get() const { return locale_; }
+    return value;
+}
 
-private:
-    locale_t locale_;
-};
+// The locale `environment` chooses: the first of the three variables that has a value, empty when
+// none has.
+std::string localeName(std::span<const std::string> environment) {
+    for (std::string_view variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const std::string value = environmentValue(environment, variable);
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -68,29 +90,15 @@
       sameAsDos_(upperAlphanumerics(charset) == upperAlphanumerics(DosCharset)) {}
 
 std::string TerminalText::localeCharset(std::span<const std::string> environment) {
-    std::string name;
-    for (std::string_view variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        for (const std::string& entry : environment) {
-            // The strict size test skips an empty "LC_ALL=", so the next variable decides. Among
-            // duplicates of one variable the last entry wins.
-            if (entry.size() > variable.size() + 1 && entry.starts_with(variable) &&
-                entry[variable.size()] == '=') {
-                name = entry.substr(variable.size() + 1);
-            }
-        }
-        if (!name.empty()) {
-            break;
-        }
-    }
+    const std::string name = localeName(environment);
     if (name.empty()) {
         return AsciiCharset;
     }
-    LocaleHandle locale(name.c_str());
-    if (locale.get() != nullptr) {
-        if (const char* codeset = nl_langinfo_l(CODESET, locale.get())) {
-            // Copied into the returned string before the handle frees the locale.
-            return codeset;
-        }
+    const LocaleHandle locale(newlocale(LC_CTYPE_MASK, name.c_str(), nullptr));
+    const char* codeset = locale ? nl_langinfo_l(CODESET, locale.get()) : nullptr;
+    if (codeset != nullptr) {
+        // Copied into the returned string before the handle frees the locale.
+        return codeset;
     }
     const std::string upper = upperAlphanumerics(name);
     return upper.find("UTF8") != std::string::npos ? "UTF-8" : AsciiCharset;
@@ -101,9 +109,13 @@
         out += sjis;
         return;
     }
-    const std::optional<std::string> shown = converter_.convert(sjis);
-    // An empty result also counts as not shown.
-    out += shown && !shown->empty() ? *shown : std::string(1, Unshown);
+    // No result and an empty one both count as not shown.
+    const std::string shown = converter_.convert(sjis).value_or(std::string());
+    if (shown.empty()) {
+        out.push_back(Unshown);
+    } else {
+        out += shown;
+    }
 }
 
 std::string TerminalText::convert(std::span<const std::uint8_t> dos) {
@@ -116,22 +128,20 @@
             // 0x0D 0x0A gives '?' and a newline.
             const std::uint8_t lead = std::exchange(pendingLead_, 0);
             if (isTrailByte(byte)) {
-                const std::array<char, 2> pair{static_cast<char>(lead), static_cast<char>(byte)};
-                appendCharacter(out, std::string_view(pair.data(), pair.size()));
+                appendCharacter(out, textOf({lead, byte}));
                 continue;
             }
             out.push_back(Unshown); // a lead byte without its trail
         }
         if (byte == '\r' && i + 1 < dos.size() && dos[i + 1] == '\n') {
-            out.push_back('\n');
-            ++i;
-        } else if (byte < 0x80) {
+            continue; // the LF is copied on its own turn, as ASCII
+        }
+        if (byte < 0x80) {
             out.push_back(static_cast<char>(byte));
         } else if (isSjisLeadByte(byte)) {
             pendingLead_ = byte;
         } else if (isHalfWidthKatakana(byte)) {
-            const char single = static_cast<char>(byte);
-            appendCharacter(out, std::string_view(&single, 1));
+            appendCharacter(out, textOf({byte}));
         } else {
             out.push_back(Unshown);
         }
